WavFileWriter is meant for long renders, but the header in its temporary file says zero frames until finish() runs. If the process is killed hours into a render, the samples are on disk under a header that declares no audio. Please keep that header reasonably current while frames are being appended, so a leftover temporary opens as a WAV file with nearly all the audio. Losing around ten seconds, or less for very wide layouts, is acceptable. The finished file must stay byte for byte the same. A failed header update should fail write() like any other disk error.

The writer streams frames into a temporary file beside the target. In open, the header is built with a frame count of 0 and written at the front. The real sizes go in only when finish seeks back to offset 0 and writes the header again. Between those two calls, which may be hours apart in a long render, the temporary holds a growing body of samples behind a header that declares none.

That is fine as long as the writer object gets to clean up, because the class is documented to remove its temporary when it is destroyed before finish succeeds. A process that is killed or crashes runs no destructor. The temporary then stays on disk with all the audio that reached it, and a program that trusts the header sees an empty file. The samples can be recovered only by repairing the size fields by hand.

The cause is simply that the sizes are written once, at the end. The header's size does not depend on the frame count, as the comments at header and in finish both say, so it can be replaced at any moment without touching a sample. I can therefore refresh it from write at intervals, using the same header function with the frame count reached so far.

I considered leaving the zero sizes and treating a declared length of 0 as "read to the end of the file" when reading. That would help only this project's own reader, and it would make a genuinely empty file ambiguous. Refreshing the header helps whatever program opens the leftover file. Another option is to declare the largest possible size from the start, but then the header claims audio that is not there, and programs probably differ in how they take that.

The next question is how often to refresh. Doing it after every block of 4096 frames would force a flush and two repositionings each time, which defeats the buffering. An interval in seconds of audio matches what a user cares about, namely how much of the render is lost, so I take ten seconds. For very wide layouts ten seconds can be a lot of data, so I also cap the interval at 16 MiB of samples, and the shorter of the two applies.

Two layouts show how the limits combine. Stereo Pcm16 at 48000 Hz has 4 bytes per frame, so 16 MiB would be 4194304 frames, and the ten-second limit of 480000 frames wins. A 64-channel Float32 file at the same rate has 256 bytes per frame. Ten seconds of it would be 122880000 bytes, so the byte limit wins and the interval is 65536 frames, about 1.4 seconds.

The class has no member that remembers the last refresh, and its declaration lives in the header file, which I want to leave alone. I do not need one. A refresh is due when the frame count before a block and the count after it give different quotients on division by the interval. This also handles a block that passes several multiples at once, which happens at very low sample rates: it causes one refresh, not several. The interval cannot be zero, because sample rate 0 is refused and the block align fits in 16 bits, so the byte limit is at least 256 frames.

Take a stereo Pcm16 render at 48000 Hz, appended in calls of 512 frames and killed after 1200000 frames, which is 25 seconds. Today the header on disk still declares 0 data bytes. With the refresh, the first update comes at 480256 frames, the first multiple of 512 past 480000. The second comes at exactly 960000 frames. The leftover file then declares 3840000 data bytes, which is 20 seconds of audio, and only the last 5 seconds lie beyond the declared data.

Order matters inside a refresh. The samples have to be handed to the operating system before the header that counts them, otherwise a kill in between could leave a header promising audio that was still in the stdio buffer. So I flush first, remember the position, write the header at offset 0, flush again and return to the remembered position. For that I use fgetpos and fsetpos, because the C standard does not require a binary stream to support SEEK_END meaningfully. If the position were not restored, the next block would land right after the header and destroy the beginning of the audio.

This protects against a process that dies, not against a power cut. A flush hands data to the operating system and does not force it onto the medium. The standard library has no portable call for that, and forcing a sync would cost far more than this purpose justifies, so the comments should claim no more than the flush delivers.

The frame count passed to the header needs care. In write, frames_ grows only after the whole call has succeeded, and framesWritten reports it, so I leave that as it is. The length at a refresh is frames_ plus the frames done in this call. The 32-bit size fields should not wrap, because write probably refuses a call that would exceed maxFrames before it encodes anything. That is worth confirming, since the refreshed sizes depend on it.

A refresh can fail, most likely because the disk is full when the buffer is flushed. I treat that like a failed block: the same "cannot write" text with the system's message, the temporary discarded, and the error kept for later calls. A caller may therefore learn of a full disk during write where it would otherwise surface later. I read errno right after the failing call, while the header vector is still alive, so that freeing it cannot disturb the value.

Three places now put a header at offset 0: open, the refresh and finish. I give them one small helper that seeks and writes. In open the seek is redundant on a fresh file but harmless, and in finish the condition is the one already there. writeWavFile goes through the same writer, so a large file written from memory gets the same refreshes. kit_folder.cpp calls writeWavFile for its output and needs no change.

Tests should pin down two things. The first is that a file long enough to trigger several refreshes still equals the encodeWav bytes exactly, in both formats and with writes split unevenly around the interval. This catches a position that is not restored. The second is that, after more than ten seconds have been appended and before finish is called, the temporary in the folder declares a non-zero data size that does not exceed the samples actually in the file. A low sample rate keeps both tests small, since at 100 Hz the interval is only 1000 frames.

@@ -3,9 +3,11 @@
  * WavFileWriter, which streams blocks into a temporary file beside the target. Both paths share
  * checkLayout for the channel, rate and block-align limits, header for the RIFF, fmt, optional
  * fact and data headers, and encodeFrames for interleaving. The writer needs open, then any number
- * of write calls, then finish: open writes a zero-frame header, and finish seeks back, rewrites it
- * with the real sizes and renames the temporary over the target. The first failure stays in error_
- * and is returned by every later call, while discard closes and deletes the temporary.
+ * of write calls, then finish: open writes a zero-frame header, write brings it up to date at
+ * regular checkpoints, and finish seeks back, rewrites it with the final sizes and renames the
+ * temporary over the target. A process killed in between therefore leaves a temporary that can be
+ * read as a WAV file up to its last checkpoint. The first failure stays in error_ and is returned
+ * by every later call, while discard closes and deletes the temporary.
  */
 #include "tools/wavio/wav_writer.h"
 
@@ -28,6 +30,10 @@
 // Frames encoded per fwrite; block_ holds this many, e.g. 4096 frames × 4 bytes = 16384 bytes for
 // stereo 16-bit.
 constexpr std::size_t kFramesPerBlock = 4096;
+// The most audio between two checkpoints, in seconds and in bytes of sample data; the limit that
+// is reached first counts. A killed process loses at most this much, plus one block.
+constexpr std::uint64_t kCheckpointSeconds = 10;
+constexpr std::uint64_t kCheckpointBytes = 16 * 1024 * 1024;
 // Room for the headers (at most 58 bytes) inside the 32-bit RIFF size.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 64;
 
@@ -63,7 +69,8 @@
 }
 
 // The header for `frames` frames; its size does not depend on `frames`, so a
-// file can start with a placeholder and get the real one at the end.
+// file can start with a placeholder, have it replaced at each checkpoint and
+// get the final one at the end.
 std::vector<std::uint8_t> header(std::size_t channels, std::uint32_t sampleRate,
                                  WavSampleFormat format, std::uint16_t blockAlign,
                                  std::uint64_t frames) {
@@ -162,6 +169,48 @@
   return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
 }
 
+// Writes `head` at the start of `file`, over any header already there, and
+// leaves the position just after it.
+bool writeHeader(std::FILE* file, const std::vector<std::uint8_t>& head) {
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(head.data(), 1, head.size(), file) == head.size();
+}
+
+// The number of frames between two checkpoints, never 0 for a layout that
+// checkLayout accepts.
+std::uint64_t checkpointInterval(std::uint32_t sampleRate, std::uint16_t blockAlign) noexcept {
+  // E.g. stereo Pcm16 at 48000 Hz gives min(480000, 4194304) = 480000 frames, while 64 channels of
+  // Float32 at that rate give min(480000, 65536) = 65536.
+  return std::min(kCheckpointSeconds * sampleRate, kCheckpointBytes / blockAlign);
+}
+
+// Whether growing from `before` to `after` frames reaches or passes a multiple
+// of `interval`. Several multiples passed at once still mean one checkpoint.
+bool checkpointDue(std::uint64_t before, std::uint64_t after, std::uint64_t interval) noexcept {
+  return before / interval != after / interval;
+}
+
+// Replaces the header of a file that is still growing and returns to the
+// position where the next samples go.
+bool checkpoint(std::FILE* file, const std::vector<std::uint8_t>& head) {
+  // The samples are handed to the system before the header that counts them, so a process killed
+  // at any point here does not leave a header that promises more audio than the file holds.
+  if (std::fflush(file) != 0) {
+    return false;
+  }
+  // fgetpos and fsetpos are used because a binary stream need not support SEEK_END.
+  std::fpos_t end{};
+  if (std::fgetpos(file, &end) != 0) {
+    return false;
+  }
+  // The second flush keeps the new header from waiting in the stream's buffer. It does not force
+  // anything onto the medium, so a power cut can still lose data.
+  if (!writeHeader(file, head) || std::fflush(file) != 0) {
+    return false;
+  }
+  return std::fsetpos(file, &end) == 0;
+}
+
 std::FILE* openFile(const std::filesystem::path& path, const char* mode) {
 #if defined(_WIN32)
   // _wfopen takes a wide mode string; the modes used here are ASCII, so widening each char is
@@ -248,9 +297,10 @@
   }
   // Sized once here, then reused by every write call.
   block_.resize(kFramesPerBlock * blockAlign_);
-  // The header is written now with no frames and again with the real sizes.
+  // The header is written now with no frames, again at each checkpoint with the frames so far, and
+  // in finish with the final sizes.
   const std::vector<std::uint8_t> head = header(channels, sampleRate, format, blockAlign_, 0);
-  if (std::fwrite(head.data(), 1, head.size(), file_) != head.size()) {
+  if (!writeHeader(file_, head)) {
     error_ = "cannot write: " + systemMessage(errno);
     discard();
     return failure(error_);
@@ -281,6 +331,19 @@
     }
     for (const float*& channel : at) channel += count;
     done += count;
+    // frames_ does not include this call yet, so the length so far is the sum of both counts.
+    const std::uint64_t total = frames_ + done;
+    if (checkpointDue(total - count, total, checkpointInterval(sampleRate_, blockAlign_))) {
+      const std::vector<std::uint8_t> head =
+          header(channels_, sampleRate_, format_, blockAlign_, total);
+      // A checkpoint fails for the same reasons as a block, e.g. a full disk noticed by the flush,
+      // and is reported in the same way.
+      if (!checkpoint(file_, head)) {
+        error_ = "cannot write: " + systemMessage(errno);
+        discard();
+        return failure(error_);
+      }
+    }
   }
   // Counted only after every block is on disk; a failure part-way leaves the writer in error
   // anyway.
@@ -295,8 +358,7 @@
       header(channels_, sampleRate_, format_, blockAlign_, frames_);
   // The header's size does not depend on the frame count, so rewriting it at offset 0 cannot
   // overwrite sample data.
-  bool written = std::fseek(file_, 0, SEEK_SET) == 0 &&
-                 std::fwrite(head.data(), 1, head.size(), file_) == head.size();
+  bool written = writeHeader(file_, head);
   // errno is captured here because the fclose below may change it.
   int writeError = written ? 0 : errno;
   std::FILE* file = file_;
